A text that contains a line feed is drawn as one long line: the line feed is treated as another character to render, and the rest of the text carries on to its right. Messages of two or three lines therefore need a separate draw call per line, with guessed heights. A line feed should start a new line under the previous one, with the first line staying at the given y and each line aligned by its own width. Measured widths, start positions and spans must agree with what is drawn, bordered text included. Texts without a line feed must look and measure as they do now.

The text renderer has no notion of a line. `draw` hands the whole of `t` to `layOut`, and the callback that emits the quads knows only a left edge. The vertical position comes from `hp` and the border offset `dy` alone. A line feed in the text is therefore just one more character on the same row, and whatever follows it is drawn further to the right.

The measuring functions share that view. In `largeurTexte`, fixed pitch multiplies the cell by `t.size()`, so the line feed takes a cell of its own. Proportional spacing adds a gap for it, plus the width of whatever the font renders for it, which is probably a box or nothing. `debutTexte` then derives the start of the text from that total, so the alignment is wrong as well.

A fixed-pitch example makes this concrete. I take "AB", a line feed and "CDE" with alignment 6, and a spacing that makes each cell 20 pixels. The text has 6 bytes, so `largeurTexte` returns 120 and `debutTexte` returns -60. Everything is centred as a single row of six cells. What I want is a width of 60, the widest line, with "AB" starting at -20 and "CDE" starting at -30 on the row below.

A caller could split the text and call `draw` once per line, but it would have to know how far apart the lines belong. That distance depends on the font, which this class opens and keeps to itself. The menus and the pause text already reach the screen through `drawWithBorder`, so support in this class serves them without any change on their side. A translated string can then simply contain a line feed.

The first piece is a small local function, `splitLines`, that cuts a string at each line feed and drops the line feed itself. It always returns at least one line: an empty text gives one empty line, and a trailing line feed leaves an empty line at the end. Searching for the byte is safe in UTF-8, because the value of a line feed never occurs inside a valid multi-byte character. The cut can therefore happen before `Utf8::split` sees the text.

I considered teaching `layOut` about lines, so that it would pass a vertical position to its callback. That would change the callback's signature, which is declared in the header, and `textSpan` has no use for a height. It is simpler to let `draw` and `textSpan` loop over the lines and call `layOut` once for each. Since `layOut` probably takes its starting pen position from `debutTexte`, each line then gets its own alignment without further work.

`largeurTexte` becomes the maximum over the lines, with the arithmetic inside each line kept as it is. For one line, the result is the same expression as before. I start the maximum at -1e300 instead of 0, because a negative spacing in fixed pitch gives a negative width today and a floor of 0 would silently change it. As `splitLines` never returns an empty list, that starting value cannot leak out. With proportional spacing, a gap of 10 pixels and glyph widths of 60, 50 and 40, "AB" over "C" measures 130, since the second line is only 50.

`debutTexte` needs a decision, because a centred text of several lines has several starts. Its job is to say where the first character stands, so it should measure the first line only. Using the widest line would give -30 in the fixed-pitch example, while "AB" is really drawn from -20. When it receives a single line, the first line is the whole string, so its answer for such a text does not move.

For the distance between lines I use `TTF_FontLineSkip`, the font's own recommended spacing. The height of a character's texture is a poor substitute, because an empty line has no texture at all and still has to take up room. The skip is in font pixels, and the quad heights are font pixels divided by `H`, so the step is the skip divided by `H`. `glScaled` then applies `toScreen(sy)` to it together with the glyphs, which keeps the proportions at any size. A skip of 110 with `H` equal to 1000 lowers the second line by 0.11 before that scaling.

The upper edge of a quad has the larger y, so going down means subtracting. I fold the accumulated `drop` into `dy`, which feeds both `upper` and `lower`, and leave the rest of the quad alone. For the first line `drop` is 0, so a text without a line feed gets exactly the coordinates it has today. I also considered centring the whole block on y, but then adding a line would move the first one, and a caller placing a heading would have to compensate.

A missing font needs care, because `font` can be null and `TTF_FontLineSkip` should not be given a null pointer. In that case the step is 0. No character has a texture then, so no quad is emitted and the value does not matter.

`drawWithBorder` gets the right behaviour from its existing order. It draws the complete bordered text first and the complete plain text second, so the thick border of a lower line cannot cover the letters of the line above. This also requires both passes to put a line at the same height, which is why the step must not depend on `b`. I want a comment there, because turning this into a per-line loop later would look harmless and would break it.

`textSpan` already keeps a minimum and a maximum, so looping over the lines around the same callback gives the extent of the whole block. The exclusion of blanks and "_" still applies to each character, and a text that shows nothing still returns `left` greater than `right`. The draw listener is called after the matrix is popped, outside the new loop, so it hears of a text of several lines once, with its line feeds intact and a span covering every line.

Tests should pin down the agreement between these functions. With fixed pitch, the width of "AB", a line feed and "CDE" must equal that of "CDE" alone, and its start must equal that of "AB" alone, for right and centred alignment. Drawing a two-line text should give quads whose second row is lower by the line skip over `H` times the vertical scale, with the first row where the same line stands when drawn alone. Other useful cases are an empty line in the middle, which must leave a full step, and a bordered text whose two passes keep the same line heights. A text without a line feed should keep its present width, start, span and quads.

@@ -3,7 +3,8 @@
  * power-of-two RGBA texture, optionally fattened by a border, and cached by character and border
  * width. layOut walks the characters with a pen in pixels, choosing proportional or fixed pitch
  * from the alignment code, and hands each character's left edge to a callback. draw emits one quad
- * per character, and textSpan measures the same walk without drawing. The texture setting is read
+ * per character, and textSpan measures the same walk without drawing. A line feed starts a new line
+ * below the previous one, and each line is aligned by its own width. The texture setting is read
  * only at construction, while the resolution in force is read on every call.
  */
 #include "services/TextFromFontManager.h"
@@ -30,6 +31,22 @@
 {
     // Codes 1 to 3 use proportional spacing; 4 to 6, and any other value, use fixed pitch.
     return align >= 1 && align <= 3;
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    // Cuts at each line feed, which is dropped. There is always at least one line: an empty text
+    // gives one empty line, and a trailing line feed leaves an empty line at the end.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -207,17 +224,25 @@
     const double W = options->getLargeur(0);
     const double H = options->getHauteur(0);
     const double m = spacingUnit(spacing, align);
-    // Fixed pitch counts the bytes of t, each taking a cell of m·H·1280/W.
-    if (!proportional(align))
-        return (double)t.size() * m * H * 1280.0 / W;
-    double r = 0;
-    for (const std::string& character : Utf8::split(t)) {
-        TexChar* tex = getTexChar(character, b);
-        // Proportional width sums each character's unbordered rendered width plus the gap m·H; a
-        // character without a texture adds only the gap.
-        r += (tex != nullptr ? tex->getWidth() : 0) + m * H;
-    }
-    return r;
+    // The widest line gives the width. The start value is always replaced, as splitLines returns
+    // at least one line.
+    double widest = -1e300;
+    for (const std::string& line : splitLines(t)) {
+        double r = 0;
+        if (!proportional(align)) {
+            // Fixed pitch counts the bytes of the line, each taking a cell of m·H·1280/W.
+            r = (double)line.size() * m * H * 1280.0 / W;
+        } else {
+            for (const std::string& character : Utf8::split(line)) {
+                TexChar* tex = getTexChar(character, b);
+                // Proportional width sums each character's unbordered rendered width plus the gap
+                // m·H; a character without a texture adds only the gap.
+                r += (tex != nullptr ? tex->getWidth() : 0) + m * H;
+            }
+        }
+        widest = std::max(widest, r);
+    }
+    return widest;
 }
 
 double TextFromFontManager::debutTexte(const std::string& t, double spacing, int align, int b)
@@ -226,7 +251,9 @@
     // and any other code start half a width left, e.g. -100 for a width of 200.
     if (align == 1 || align == 4)
         return 0;
-    const double r = largeurTexte(t, spacing, align, b);
+    // Each line is aligned by its own width, so the first character of the text stands where the
+    // first line starts, whatever the width of the lines below.
+    const double r = largeurTexte(splitLines(t).front(), spacing, align, b);
     if (align == 2 || align == 5)
         return -r;
     return -r / 2;
@@ -287,15 +314,19 @@
     const double scaled = toScreen(sx);
     // Starts inverted so that a text with nothing shown returns left > right.
     Span span = {1e300, -1e300};
-    layOut(t, spacing, align, b, [&](const std::string& character, TexChar* tex, double left) {
-        // The character stands 2 pixels into its texture, fattened by the
-        // border on both sides; a blank, or "_" drawn as one, shows nothing.
-        if (character == " " || character == "_")
-            return;
-        const int v = (int)(b * tex->getHeight() / 100.0);
-        span.left = std::min(span.left, x + (left + 2.0 / W) * scaled);
-        span.right = std::max(span.right, x + (left + (2.0 + 2 * v + tex->getWidth()) / W) * scaled);
-    });
+    // The span covers all the lines: from the leftmost edge to the rightmost one.
+    for (const std::string& line : splitLines(t)) {
+        layOut(line, spacing, align, b, [&](const std::string& character, TexChar* tex, double left) {
+            // The character stands 2 pixels into its texture, fattened by the
+            // border on both sides; a blank, or "_" drawn as one, shows nothing.
+            if (character == " " || character == "_")
+                return;
+            const int v = (int)(b * tex->getHeight() / 100.0);
+            span.left = std::min(span.left, x + (left + 2.0 / W) * scaled);
+            span.right = std::max(span.right,
+                                  x + (left + (2.0 + 2 * v + tex->getWidth()) / W) * scaled);
+        });
+    }
     return span;
 }
 
@@ -319,37 +350,44 @@
     // Quads are built in pen units and then scaled by toScreen on both axes around the anchor (x,
     // y).
     glScaled(toScreen(sx), toScreen(sy), 1);
-    layOut(t, spacing, align, b, [&](const std::string&, TexChar* tex, double left) {
-        const double wp = tex->getWidthNextPow();
-        const double hp = tex->getHeightNextPow();
-        // Raises the quad by the border width in units of H, so the middle of the vertical border
-        // copies lines up with an unbordered glyph.
-        const double dy = (int)(b * tex->getHeight() / 100.0) / H;
-
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, tex->getTexture());
-        // Each character's alpha is multiplied by ColorManager's current alpha, and restore is
-        // called before the next character.
-        colors->setColor(color[0], color[1], color[2], color[3] * colors->getAlpha());
-
-        const double right = left + wp / W;
-        const double upper = hp / H * 0.5 + dy;
-        const double lower = -hp / H * 0.5 + dy;
-        glBegin(GL_QUADS);
-        // Texture row 0, the top row of the SDL surface, goes to the upper edge, so the text is
-        // not flipped.
-        glTexCoord2d(0, 0);
-        glVertex2d(left, upper);
-        glTexCoord2d(1, 0);
-        glVertex2d(right, upper);
-        glTexCoord2d(1, 1);
-        glVertex2d(right, lower);
-        glTexCoord2d(0, 1);
-        glVertex2d(left, lower);
-        glEnd();
-
-        colors->restore();
-    });
+    // The first line stands at y and each next one a line skip lower, in units of H like the quads.
+    // The step leaves the border out, so a line has the same height with and without one.
+    const double lineStep = font != nullptr ? TTF_FontLineSkip(font) / H : 0;
+    double drop = 0;
+    for (const std::string& line : splitLines(t)) {
+        layOut(line, spacing, align, b, [&](const std::string&, TexChar* tex, double left) {
+            const double wp = tex->getWidthNextPow();
+            const double hp = tex->getHeightNextPow();
+            // Raises the quad by the border width in units of H, so the middle of the vertical
+            // border copies lines up with an unbordered glyph, then lowers it to its line.
+            const double dy = (int)(b * tex->getHeight() / 100.0) / H - drop;
+
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, tex->getTexture());
+            // Each character's alpha is multiplied by ColorManager's current alpha, and restore is
+            // called before the next character.
+            colors->setColor(color[0], color[1], color[2], color[3] * colors->getAlpha());
+
+            const double right = left + wp / W;
+            const double upper = hp / H * 0.5 + dy;
+            const double lower = -hp / H * 0.5 + dy;
+            glBegin(GL_QUADS);
+            // Texture row 0, the top row of the SDL surface, goes to the upper edge, so the text is
+            // not flipped.
+            glTexCoord2d(0, 0);
+            glVertex2d(left, upper);
+            glTexCoord2d(1, 0);
+            glVertex2d(right, upper);
+            glTexCoord2d(1, 1);
+            glVertex2d(right, lower);
+            glTexCoord2d(0, 1);
+            glVertex2d(left, lower);
+            glEnd();
+
+            colors->restore();
+        });
+        drop += lineStep;
+    }
     glPopMatrix();
 
     // The listener is called after the matrix is popped; textSpan lays the text out a second time,
@@ -365,6 +403,8 @@
 {
     // The bordered copy is drawn first and the plain text, border 0, on top of it; TexChar widths
     // are unbordered text widths, so both passes put each character at the same pen position.
+    // Each pass draws all the lines, so the border of a line never covers the text of the line
+    // above it.
     draw(t, borderColor, x, y, sx, sy, spacing, align, b);
     draw(t, color, x, y, sx, sy, spacing, align, 0);
 }
